The external work schedule tests promise a line for each day and one page per employee, but their checks can pass on a wrong sheet. The 32-day run looks only at the number of lines and at the first and last one, and the two-employee run looks only at totals for the document. Heads printed on a page without a schedule sentence can also give a plausible distance. I want a skipped or repeated day, a day line or employee's data on the wrong page, and heads without their sentence to fail. The report itself stays as it is.

The first test in this fixture asks for the period from 01/01/2024 to 01/02/2024 and reads the `etqDia` texts. What it knows about the result is that there are 32 of them, that the first is "01/01/2024 - Seg" and that the last is "01/02/2024 - Qui". The thirty lines in between are never read. The report exists to give one line per calendar day, so that is the part most worth checking.

A concrete fault shows the gap. Suppose the report prints 15/01/2024 twice and never prints 16/01/2024. The list still has 32 entries with the same first and last text, so the present checks all pass. If I compare the date of each line with the date its position calls for, position 15 must start with "16/01/2024", it starts with "15/01/2024" instead, and the test fails and names that line.

The expected date is easy to derive from the index, because the period is the 31 days of January plus the first of February. Index 0 gives day 1, index 30 gives day 31, and index 31 wraps to day 1 with the month changed to "/02/2024". I prefer this arithmetic to a table of 32 literals, which would be long and easy to mistype, and to calling the runtime's date functions, since the report probably uses those and a shared error would then go unnoticed.

The weekday needs more care. The checks here establish only the abbreviations Seg, Qui and Dom, and I do not want to guess how the report writes the others, Saturday in particular. Instead I require the text after the date to equal that of the line seven positions earlier, and I pin position 6 to "07/01/2024 - Dom", the text the single-day run already expects. This catches a weekday that drifts along the period. It does not prove the spelling of the other four names, and I leave that open rather than assert something I have not confirmed.

The second weak point is the run for contracts 1 and 28. It checks that the document holds two day lines and two pages, but these are two separate totals. If both lines were printed on the first page and the second page held none, `Textos` would still return the same two strings and the page count would still be 2. Read page by page, that faulty document gives a list of two texts followed by an empty list, while the expected value is two lists with one text each.

For that I need a page-by-page reader next to `Textos`. I could walk the sections and compare object names myself, but then the file would have two rules for finding an object. Wrapping each page in a document of its own and passing it to `krwtest::TextosDoObjeto` keeps the lookup identical and adds very little code. Copying a page is cheap enough for a test.

Counting lines per page still does not show whose data the page carries. I therefore add a test that runs contracts 1 and 28 together and then each one alone, and expects the pages of the joint run to be the pages of the first followed by those of the second. It compares the company, the employee and the schedule sentence. An employee's name or sentence left over from the previous row would show there as a difference.

I considered writing the second employee's name as a literal, but I would have to look it up in the sample data, and the test would then depend on one more row of it. Comparing with the single run avoids that. Joining the two page lists also avoids assuming how many pages a sheet takes under the default period, which this new test does not set. The order of the contracts is already relied on by the sentence test, which runs the same selection.

The last place is the distance between the schedule sentence and the column heads. `sentenca` starts at -1 on every page and is set only when section 9 is met. If a page had its heads at line 3 and no sentence before them, the code would compute 3 - (-1) = 4, which is exactly the distance expected for the first sheet. Requiring `sentenca` to be at least 0 before the subtraction turns that accidental match into a failure that names the page. For pages where the sentence comes first, the distances remain 4 and 6.

The existing expectations stay, and nothing outside the tests needs to change. The new checks rest on behaviour the report already promises: a line per calendar day and a sheet per employee. I still have to run the suite against the sample database to confirm them, the joint run above all, because its expected value comes from the report and not from a literal.

@@ -19,6 +19,17 @@
 
 Linhas Textos(const krwhost::RunResult& r, int secao, const std::string& objeto) {
   return krwtest::TextosDoObjeto(r.Document, secao, objeto);
+}
+
+// The same texts page by page: one list for each page of the document.
+std::vector<Linhas> TextosPorPagina(const krwhost::RunResult& r, int secao, const std::string& objeto) {
+  std::vector<Linhas> paginas;
+  for (const auto& p : r.Document.Pages) {
+    krw::Document soEsta;
+    soEsta.Pages.push_back(p);
+    paginas.push_back(krwtest::TextosDoObjeto(soEsta, secao, objeto));
+  }
+  return paginas;
 }
 
 krwhost::RunResult Rodar(ParamValues p) {
@@ -37,6 +48,17 @@
   ASSERT_EQ(dias.size(), 32u);
   EXPECT_EQ(dias.front(), "01/01/2024 - Seg");
   EXPECT_EQ(dias.back(), "01/02/2024 - Qui");
+  EXPECT_EQ(dias[6], "07/01/2024 - Dom");
+  // The days between the ends come once each and in order, every weekday the
+  // one of the line seven days before.
+  for (size_t i = 0; i < dias.size(); ++i) {
+    const size_t dia = i % 31 + 1;
+    const std::string data = (dia < 10 ? "0" : "") + std::to_string(dia) + (i < 31 ? "/01/2024" : "/02/2024");
+    EXPECT_EQ(dias[i].substr(0, data.size()), data) << "linha " << i;
+    if (i >= 7) {
+      EXPECT_EQ(dias[i].substr(data.size()), dias[i - 7].substr(data.size())) << "linha " << i;
+    }
+  }
 
   r = Rodar({{"pCodigoFuncContr", "1"}, {"pDataInicial", "01/01/2024"}, {"pDataFinal", "02/02/2024"}});
   EXPECT_TRUE(r.Aborted);
@@ -47,6 +69,8 @@
   r = Rodar({{"pCodigoFuncContr", "1;28"}, {"pDataInicial", "07/01/2024"}, {"pDataFinal", "07/01/2024"}});
   EXPECT_EQ(Textos(r, 11, "etqDia"), (Linhas{"07/01/2024 - Dom", "07/01/2024 - Dom"}));
   EXPECT_EQ(r.Document.Pages.size(), 2u);
+  // One day line on each page, not both on one of them.
+  EXPECT_EQ(TextosPorPagina(r, 11, "etqDia"), (std::vector<Linhas>(2, Linhas{"07/01/2024 - Dom"})));
 }
 
 TEST_F(HorarioExterno, CodesBeforeTheNames) {
@@ -55,6 +79,24 @@
   EXPECT_EQ(Textos(r, 8, "etqFuncionario"), (Linhas{"Funcionário: 000001 Ana Paula Souza"}));
   r = Rodar({{"pCodigoFuncContr", "1"}, {"pCodigos", "0"}});
   EXPECT_EQ(Textos(r, 8, "etqFuncionario"), (Linhas{"Funcionário: Ana Paula Souza"}));
+}
+
+// A sheet shows its own employee's data whoever else is selected: the pages
+// of a run for two contracts are those of each contract run alone, in order.
+TEST_F(HorarioExterno, EachSheetAsWhenItsEmployeeRunsAlone) {
+  const auto juntos = Rodar({{"pCodigoFuncContr", "1;28"}, {"pCodigos", "1"}, {"pOpHorario", "1"}});
+  const auto primeiro = Rodar({{"pCodigoFuncContr", "1"}, {"pCodigos", "1"}, {"pOpHorario", "1"}});
+  const auto segundo = Rodar({{"pCodigoFuncContr", "28"}, {"pCodigos", "1"}, {"pOpHorario", "1"}});
+  const struct {
+    int secao;
+    const char* objeto;
+  } campos[] = {{8, "etqEmpresa"}, {8, "etqFuncionario"}, {9, "etqDescrHorario"}};
+  for (const auto& c : campos) {
+    std::vector<Linhas> esperado = TextosPorPagina(primeiro, c.secao, c.objeto);
+    const std::vector<Linhas> resto = TextosPorPagina(segundo, c.secao, c.objeto);
+    esperado.insert(esperado.end(), resto.begin(), resto.end());
+    EXPECT_EQ(TextosPorPagina(juntos, c.secao, c.objeto), esperado) << c.objeto;
+  }
 }
 
 TEST_F(HorarioExterno, SentenceFormsOnTheSampleSchedules) {
@@ -145,7 +187,11 @@
     int sentenca = -1;
     for (const auto& sec : p.Sections) {
       if (sec.Number == 9) sentenca = sec.FirstLine;
-      if (sec.Number == 10) distancias.push_back(sec.FirstLine - sentenca);
+      if (sec.Number == 10) {
+        // Without a sentence above them the heads would be measured from -1.
+        ASSERT_GE(sentenca, 0) << "página " << p.Number;
+        distancias.push_back(sec.FirstLine - sentenca);
+      }
     }
   }
   EXPECT_EQ(distancias, (std::vector<int>{4, 6}));
